Turning a board into another level's orientation is hard to follow and does the same work again for every cell. Each cell passes through three separate conversions, each reading the orientation bits afresh, and the one for the way back is a second, hand-kept reversal of the first. The two can drift apart, and a board would then be drawn mirrored or shifted in a report. Rework the turning so that the whole way from one level text to the other is determined once per board, with a single statement of how an orientation acts. Turned boards and canonical cell positions must come out exactly as today.

The job of TurnOnto is to carry a board from the rows and columns of one level text into those of another. At present its carry lambda does this for one cell at a time. It adds one for the frame, calls ToCanonical with the board's own placement, calls ToCanonical again with a Placement made up from the orientation and zero trims, calls FromCanonical with the other level's placement, and finally subtracts one for the frame. That lambda runs for the four corners and then again for every cell of the board.

Nothing in that chain depends on the cell except the cell itself. The orientation bits, the trims and the canonical sizes are fixed for the whole call, yet bits 1, 2 and 4 of three orientations are tested for each cell. The cost is probably small for ordinary levels, so speed is not my main reason. What bothers me more is that the mapping as a whole exists nowhere in the code. A reader who wants to know whether a board ends up transposed has to combine three conversions in their head.

The second weakness is the pair of helpers. ToCanonical takes off the trim, transposes and then mirrors; FromCanonical mirrors, transposes and then adds the trim back. They are inverses only because somebody wrote the steps in reverse order by hand. If one of them changes and the other does not, everything still compiles and boards land mirrored or shifted. With seven parameters each, most of them integers or pointers to integers, it is also easy to swap a width with a height at a call.

All of these conversions have the same shape: an optional exchange of row and column, a step of 1 or -1 along each axis, and the position where cell (0, 0) lands. Such mappings can be chained into another one of the same shape, and each has an exact inverse of that shape. So I represent the mapping as a small value, GridTurn, with Apply, Then and Inverse, and a CellPosition for the row and column. Both stay in the anonymous namespace, because no other file has a reason to know them.

Then is the part that needs care, since the order matters once a transposition is involved. When the following turn is transposed, its row step acts on what the first turn produced as a column, so the steps of the first turn have to be exchanged before multiplying. The transposition flags combine by being unequal, because two transpositions cancel. The start needs no formula of its own: it is where the next turn puts the first turn's start, which is a call of Apply.

Inverse follows the same thinking. A step of 1 or -1 is its own reciprocal, so the inverse has the same steps, exchanged when the turn is transposed. With those steps and a start of (0, 0), I apply the inverse to the old start and negate the result, which gives the new start. The way back is therefore derived from the way there, and the hand-written reversal in FromCanonical has no purpose any more.

That leaves one place that interprets orientation bits. OrientationTurn says that 4 transposes, 1 mirrors the rows from normHeight - 1, and 2 mirrors the columns from normWidth - 1, exactly as ToCanonical does today. TextOntoCanonical puts the frame and the trim in front of it, with a start of one minus trimTop and one minus trimLeft. TurnOnto can pass the match's orientation straight to OrientationTurn instead of dressing it up as a Placement with zero trims.

I considered keeping the helpers and merely building a table of results per row and per column. That would save some work, but it would keep the two mirror-image functions and add storage to explain. A general matrix would also work, but it allows mappings that are not turns at all, and inverting one is more than we need. Three small operations on four fields are enough, and they can be checked on paper.

With the turn known as a whole, the search for the outline gets simpler too. The present code starts from INT64_MAX and INT64_MIN and takes the minimum and maximum over four corners. Because each target axis depends on exactly one source axis, two opposite corners of the board always land on opposite corners of its outline. So the first and the last cell suffice for top and left. The size needs no corners: width and height are exchanged exactly when the turn is transposed.

Take a board of 2 rows and 3 columns, with both placements untrimmed, a canonical grid of normWidth 5 and normHeight 4, orientation 0, and a normTransform of 0 on the board's side and 5 on the other. Today text cell (0, 0) becomes grid cell (1, 1) and stays (1, 1) in the canonical grid. FromCanonical mirrors the row to 2 and transposes, giving grid cell (1, 2), which is text cell (0, 1). Cell (1, 2) goes to (2, 0) in the same way, so top and left are 0, the width is 2 and the height is 3.

Under the new code the other level's text goes onto the canonical grid by a transposed turn with steps -1 and 1 and start (2, 1). Its inverse is transposed with steps 1 and -1 and start (-1, 2). Chained after the board's own shift by one, the result starts at (0, 1) with the same steps. Cell (0, 0) lands on (0, 1), and cell (1, 2) lands on (2, 0). Top and left are again 0, and the exchanged sizes are again width 2 and height 3.

CanonicalCellOnLevel gains from the same value. For the other level of that example, index 6 is canonical cell (1, 1), and the inverse of TextOntoCanonical puts it at text cell (0, 1). The present code reaches grid cell (1, 2) and subtracts one from each, which is the same answer. The frame offset is then part of the turn and no longer a separate subtraction in two functions. I keep the lower bound of 1 on the width, so a form without a size still does not divide by zero.

A few edges have to stay as they are. A board without cells still returns a default PlacedBoard before any corner is computed. The result may lie above or left of the other text, so positions stay signed 64-bit values until top and left are narrowed to 32 bits as before. Orientation bits above the low three are still ignored. The signatures of TurnOnto and CanonicalCellOnLevel do not move, so the HTML report, which lays boards over one another with them, needs no change.

Tests should compare whole turned boards, not just sizes, because a wrong mirror keeps the size. The useful cases use a board that is not square and has no symmetry, turned through all eight orientations, with different non-zero trims on the two sides. I would also turn a board there and back and expect the same cells at top and left 0. Finally, a cell found through CanonicalCellOnLevel on one level should be carried by TurnOnto to the cell found for the same index on the other, when the orientation is 0.

@@ -1,5 +1,6 @@
 // The board of a level and the turning of one board into another level's
-// orientation (see board.h).
+// orientation (see board.h). The way from one level text to the other is
+// worked out once, as one GridTurn, and then applied to each cell.
 #include "search/board.h"
 
 #include <algorithm>
@@ -78,27 +79,60 @@
   return HasTarget(level) && !HasTarget(compared);
 }
 
-// Canonical (row, column) of a cell of the level's grid placed by p, the
-// way back of KeyPositionToGrid; for any cell, inside the form or not.
-void ToCanonical(int64_t row, int64_t column, const Placement& p, int32_t normWidth,
-                 int32_t normHeight, int64_t* r, int64_t* c) {
-  const int64_t down = row - p.trimTop;
-  const int64_t across = column - p.trimLeft;
-  const bool transposed = (p.normTransform & 4) != 0;
-  *r = transposed ? across : down;
-  *c = transposed ? down : across;
-  if (p.normTransform & 1) *r = normHeight - 1 - *r;
-  if (p.normTransform & 2) *c = normWidth - 1 - *c;
-}
-
-// The grid cell of canonical (r, c) on the level placed by p.
-void FromCanonical(int64_t r, int64_t c, const Placement& p, int32_t normWidth,
-                   int32_t normHeight, int64_t* row, int64_t* column) {
-  if (p.normTransform & 1) r = normHeight - 1 - r;
-  if (p.normTransform & 2) c = normWidth - 1 - c;
-  const bool transposed = (p.normTransform & 4) != 0;
-  *row = (transposed ? c : r) + p.trimTop;
-  *column = (transposed ? r : c) + p.trimLeft;
+// A cell of a grid or of a level text; it may lie outside of it.
+struct CellPosition {
+  int64_t row = 0;
+  int64_t column = 0;
+};
+
+// A turn of one grid onto another: rows and columns exchanged or not, then
+// each axis followed forwards or backwards from where cell (0, 0) lands.
+// Turns chained or taken back are turns again.
+struct GridTurn {
+  bool transposed = false;  // the source's columns become rows
+  int64_t rowStep = 1;      // 1 or -1
+  int64_t columnStep = 1;   // 1 or -1
+  CellPosition start;       // where the source's cell (0, 0) lands
+
+  CellPosition Apply(const CellPosition& from) const {
+    const int64_t down = transposed ? from.column : from.row;
+    const int64_t across = transposed ? from.row : from.column;
+    return {start.row + rowStep * down, start.column + columnStep * across};
+  }
+
+  // This turn followed by next.
+  GridTurn Then(const GridTurn& next) const {
+    return {transposed != next.transposed,
+            next.rowStep * (next.transposed ? columnStep : rowStep),
+            next.columnStep * (next.transposed ? rowStep : columnStep), next.Apply(start)};
+  }
+
+  // The way back: it brings start to (0, 0).
+  GridTurn Inverse() const {
+    GridTurn back{transposed, transposed ? columnStep : rowStep,
+                  transposed ? rowStep : columnStep, {0, 0}};
+    const CellPosition past = back.Apply(start);
+    back.start = {-past.row, -past.column};
+    return back;
+  }
+};
+
+// The turn by an orientation (orientation.h numbers) whose result is a grid
+// of normWidth x normHeight cells.
+GridTurn OrientationTurn(uint32_t orientation, int32_t normWidth, int32_t normHeight) {
+  const bool rowsBack = (orientation & 1) != 0;
+  const bool columnsBack = (orientation & 2) != 0;
+  return {(orientation & 4) != 0, rowsBack ? -1 : 1, columnsBack ? -1 : 1,
+          {rowsBack ? normHeight - 1 : 0, columnsBack ? normWidth - 1 : 0}};
+}
+
+// The turn of a level's text onto its canonical grid: past the frame, less
+// the trimmed rows and columns, then turned. It holds for any cell, inside
+// the form or not.
+GridTurn TextOntoCanonical(const PlacedForm& form) {
+  const Placement& p = form.placement;
+  const GridTurn cut{false, 1, 1, {int64_t{1} - p.trimTop, int64_t{1} - p.trimLeft}};
+  return cut.Then(OrientationTurn(p.normTransform, form.normWidth, form.normHeight));
 }
 
 }  // namespace
@@ -155,48 +189,30 @@
 
 PlacedBoard TurnOnto(const Board& board, const PlacedForm& from, uint32_t orientation,
                      const PlacedForm& to) {
-  // Text cell (row, column) of this board to text cell of the other level:
-  // through the grids (one frame cell), this board's canonical grid, that
-  // grid turned by orientation (the other's canonical grid).
-  const Placement turn{orientation, 0, 0};
-  const auto carry = [&](int64_t row, int64_t column, int64_t* toRow, int64_t* toColumn) {
-    int64_t r = 0;
-    int64_t c = 0;
-    ToCanonical(row + 1, column + 1, from.placement, from.normWidth, from.normHeight, &r, &c);
-    ToCanonical(r, c, turn, to.normWidth, to.normHeight, &r, &c);
-    FromCanonical(r, c, to.placement, to.normWidth, to.normHeight, toRow, toColumn);
-    *toRow -= 1;
-    *toColumn -= 1;
-  };
+  // Text cell of this board to text cell of the other level: through this
+  // board's canonical grid and that grid turned by orientation (the other's
+  // canonical grid).
+  const GridTurn turn = TextOntoCanonical(from)
+                            .Then(OrientationTurn(orientation, to.normWidth, to.normHeight))
+                            .Then(TextOntoCanonical(to).Inverse());
   PlacedBoard placed;
   if (board.cells.empty()) return placed;
-  int64_t top = INT64_MAX;
-  int64_t left = INT64_MAX;
-  int64_t bottom = INT64_MIN;
-  int64_t right = INT64_MIN;
-  for (int64_t row : {int64_t{0}, int64_t{board.height - 1}}) {
-    for (int64_t column : {int64_t{0}, int64_t{board.width - 1}}) {
-      int64_t toRow = 0;
-      int64_t toColumn = 0;
-      carry(row, column, &toRow, &toColumn);
-      top = std::min(top, toRow);
-      bottom = std::max(bottom, toRow);
-      left = std::min(left, toColumn);
-      right = std::max(right, toColumn);
-    }
-  }
+  // Opposite corners of the board land on opposite corners of its outline.
+  const CellPosition first = turn.Apply({0, 0});
+  const CellPosition last = turn.Apply({int64_t{board.height} - 1, int64_t{board.width} - 1});
+  const int64_t top = std::min(first.row, last.row);
+  const int64_t left = std::min(first.column, last.column);
   placed.top = static_cast<int32_t>(top);
   placed.left = static_cast<int32_t>(left);
-  placed.board.width = static_cast<int32_t>(right - left + 1);
-  placed.board.height = static_cast<int32_t>(bottom - top + 1);
+  placed.board.width = turn.transposed ? board.height : board.width;
+  placed.board.height = turn.transposed ? board.width : board.height;
   placed.board.cells.assign(board.cells.size(), kBoardOutside);
   for (int32_t row = 0; row < board.height; ++row) {
     for (int32_t column = 0; column < board.width; ++column) {
-      int64_t toRow = 0;
-      int64_t toColumn = 0;
-      carry(row, column, &toRow, &toColumn);
-      const size_t at = static_cast<size_t>(toRow - top) * static_cast<size_t>(placed.board.width) +
-                        static_cast<size_t>(toColumn - left);
+      const CellPosition onto = turn.Apply({row, column});
+      const size_t at =
+          static_cast<size_t>(onto.row - top) * static_cast<size_t>(placed.board.width) +
+          static_cast<size_t>(onto.column - left);
       placed.board.cells[at] = board.At(row, column);
     }
   }
@@ -205,10 +221,8 @@
 
 void CanonicalCellOnLevel(int32_t index, const PlacedForm& form, int32_t* row, int32_t* column) {
   const int32_t width = std::max(form.normWidth, 1);
-  int64_t gridRow = 0;
-  int64_t gridColumn = 0;
-  FromCanonical(index / width, index % width, form.placement, form.normWidth, form.normHeight,
-                &gridRow, &gridColumn);
-  *row = static_cast<int32_t>(gridRow - 1);
-  *column = static_cast<int32_t>(gridColumn - 1);
-}
+  const CellPosition text =
+      TextOntoCanonical(form).Inverse().Apply({index / width, index % width});
+  *row = static_cast<int32_t>(text.row);
+  *column = static_cast<int32_t>(text.column);
+}
